The web export tests behave badly when something goes wrong. If the options dialog refuses its input, the run hangs, because nobody is there to answer the dialog. If the article never reaches the fake service, the publishing test ignores the expired wait and goes on to wait again. The login runner and the tokens are reset only in the last lines of a test, so an early exit leaks them into later tests. Make such problems end the affected test with a clear failure, and leave no login state or running publication behind. Passing runs should check everything they check today.

These tests drive a modal dialog from a zero timer. The timer's callback finds the WebDocumentDialog, sets the server address and calls validate(). That works as long as validate() accepts. If it refuses, the dialog stays open inside its own event loop, the single-shot timer has already fired, and nothing else will close it. exportJSON() then does not return, so the failure shows up as a stuck run instead of a failed test.

There is a second way to get stuck before that. WebDocumentDialog shows a refusal through a replaceable message shower and asks for a login through a replaceable runner, and an empty function means the real dialogs. The fixture's SetUp installs only the window prompts. An unexpected refusal would therefore probably open a real message box from inside validate(), and checking the dialog after validate() returns would come too late. Both hooks need a scripted answer before any test body runs.

So SetUp installs a login runner that records a failure and returns false, and a message shower that records the refusal text as a failure. The publishing test that expects a login still installs its own runner over the default one. A test that sets its token up front should never reach the default runner, and if it does, that is worth reporting. In a passing run neither default is called, because today either one would mean a real dialog waiting for input.

For the dialog itself I add a small helper, pressOk, which calls validate() and then looks at isVisible(). An accepted QDialog is hidden at once, so the check is false on the normal path. If the dialog is still visible, the helper records a failure and calls reject(), which ends the event loop. Both callbacks that press OK go through it, so the two cannot drift apart. A watchdog timer would also work, but it needs a time limit, and the state right after validate() already gives the answer.

Take a server address that the dialog refuses. Under the present lines validate() returns with the dialog open and exportJSON() keeps waiting. Under the new lines the shower reports the reason, pressOk reports that the dialog was not accepted, and exportJSON() returns. The stored server then differs from service.url(). I make that comparison an ASSERT_EQ, because waiting for an article makes no sense once the preferences were not taken.

The two waits in the same test have a related flaw: they discard the result of waitFor. Suppose no article request ever arrives and the status bar stays empty. The first wait runs its full 60000 ms, the count check fails with 0 instead of 1, and the second wait runs another 60000 ms before the message comparison fails too. With ASSERT_TRUE around each wait, the test stops after the first 60000 ms and says that the article was not sent. I keep the limits as they are, since the comment there explains why the wait goes by the clock.

Those new assertions make the cleanup problem more pressing. An ASSERT returns from the test body, while setLoginRunner(nullptr) and forgetAllTokens() stand at the very end of it. An early return would skip them, and both are process-wide: a later test could find a token it never set, or a runner whose answer belongs to another test. GoogleTest calls TearDown after a fatal failure as well, so that is where the resets belong. The trailing calls in the tests then become redundant and can go.

TearDown has an ordering problem of its own. It uninstalls the prompts while window_, a fixture member, is still alive until the fixture is destroyed. If a test stops early with a publication running, the window briefly outlives its scripted prompts, and an error it reports then would go to the real dialogs. Resetting window_ first closes that gap. It is also safe when SetUp fails before creating the window, because resetting an empty unique_ptr does nothing.

I considered a local scope guard in each test instead. It would restore the login runner and the tokens, but every new web test would have to remember it, and it would not settle the order between the window and the prompts. The fixture already owns both objects, so it is the natural place. The LaTeX and HTML tests get the same setup and teardown, which should cost them nothing, since they have no reason to touch the login hooks.

No new test case is needed, because the subject is how the existing cases fail. What they pin down stays: exactly one article request, the published message in the status bar, the accepted server in the preferences and no warnings. One thing to check when running them is that acceptance really happens within validate(). The runner returns its answer directly, so I expect it does, and pressOk relies on that.

@@ -56,6 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses OK in the web document dialog. A dialog that refuses its input
+// stays open in its own event loop with nobody to answer it, so it is ended
+// here and the test fails instead of hanging.
+void pressOk(WebDocumentDialog* dialog)
+{
+    dialog->validate();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the web document dialog was not accepted";
+        dialog->reject();
+    }
+}
+
 class WindowExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +76,15 @@
         TStartup::registerElementClasses();
         ASSERT_TRUE(dir_.isValid());
         QTarvolinWindowPrompts::install(&prompts_);
+        // A login or a refusal that no test scripted is a failure; the real
+        // dialogs would wait for a user who is not there.
+        WebDocumentDialog::setLoginRunner([](QNetworkAccessManager*, const QString& server, QWidget*) {
+            ADD_FAILURE() << "unexpected login at " << server.toStdString();
+            return false;
+        });
+        WebDocumentDialog::setMessageShower([](QWidget*, const QString& text) {
+            ADD_FAILURE() << "the web document dialog refused: " << text.toStdString();
+        });
         window_ = std::make_unique<QTarvolinWindow>();
         auto* d = new EDocument(QStringLiteral("Words & more"));
         auto* item = new EParagraph(K::kItemized);
@@ -72,7 +93,18 @@
         window_->getView()->replaceDocument(std::unique_ptr<EDocument>(d), std::make_unique<ESlideShow>(),
                                             std::make_unique<EWebExportPrefs>());
     }
-    void TearDown() override { QTarvolinWindowPrompts::install(nullptr); }
+    // Runs after a failed ASSERT too, so what the whole process shares is
+    // put back here and not at the end of a test.
+    void TearDown() override
+    {
+        // The window goes first: a publication that a failed test left
+        // running must not outlive the scripted prompts.
+        window_.reset();
+        WebDocumentDialog::setLoginRunner(nullptr);
+        WebDocumentDialog::setMessageShower(nullptr);
+        EWebService::forgetAllTokens();
+        QTarvolinWindowPrompts::install(nullptr);
+    }
 
     QTemporaryDir dir_;
     ExportPrompts prompts_;
@@ -136,23 +168,24 @@
         shownServer = dialog->serverEdit()->text();
         shownPath = dialog->pathEdit()->text();
         dialog->serverEdit()->setText(service.url());
-        dialog->validate();
+        pressOk(dialog);
     });
     window_->exportJSON();
     EXPECT_EQ(shownServer, "http://127.0.0.1:8080");
     EXPECT_EQ(shownPath, "untitled");
-    EXPECT_EQ(window_->getView()->getWebExportPrefs().server, service.url());
+    ASSERT_EQ(window_->getView()->getWebExportPrefs().server, service.url());
     EXPECT_TRUE(window_->isWindowModified()) << "accepted preferences mark the document changed";
     // The requests go out from the network's own thread: wait by the clock,
     // not by turns of the event loop, which a busy machine runs through fast.
-    testsupport::waitFor([&] { return service.count("/api/articles") > 0; }, 60000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.count("/api/articles") > 0; }, 60000))
+        << "the article was not sent";
     EXPECT_EQ(service.count("/api/articles"), 1);
-    testsupport::waitFor([&] { return !window_->statusBar()->currentMessage().isEmpty(); }, 60000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window_->statusBar()->currentMessage().isEmpty(); },
+                                     60000))
+        << "the status bar does not tell how the publication ended";
     EXPECT_EQ(window_->statusBar()->currentMessage(),
               "The document was published at " + service.url() + "/untitled.");
     EXPECT_TRUE(prompts_.warnings.empty());
-    WebDocumentDialog::setLoginRunner(nullptr);
-    EWebService::forgetAllTokens();
 }
 
 namespace {
@@ -174,7 +207,7 @@
         auto* dialog = qobject_cast<WebDocumentDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->serverEdit()->setText(server);
-        dialog->validate();
+        pressOk(dialog);
     });
 }
 
@@ -258,5 +291,4 @@
     EXPECT_EQ(runningPublication(window_.get()), nullptr);
     EXPECT_TRUE(prompts_.warnings.empty());
     published->close();
-    EWebService::forgetAllTokens();
-}
+}
